When a chat-completions service answers successfully but without a translation, the user only reads that it "sent an empty translation". The reply often says why: an error message in the body, a refusal from the model, a stop at the token limit, or a content filter. All of that is discarded today, so the user cannot tell whether to change the model, the settings or the text.

The error should keep its present wording and add the reason when the reply gives one of these, at a readable length. Replies with usable text, and empty ones without such a reason, must behave as now.

Today `first_content` walks from `choices` to the first choice, its `message` and its `content`, and returns a null pointer at the first step whose shape is wrong. `complete` then has either a string to trim or nothing. A null pointer and a string made only of whitespace both end in the same `Error::other`, the provider name followed by " sent an empty translation". That is safe against malformed replies, but the reply itself is still in `*value` at that moment, and nothing looks at it again.

The chat-completions format has several places where a service explains missing text. A model that declines puts its words in `message.refusal` and leaves `content` null. A choice that ran out of tokens carries `finish_reason` "length", which for a reasoning model can happen before any visible text is written. A filtered choice carries "content_filter". Some compatible servers also answer with a success status and an `error` member in the body, either an object with a `message` or a plain string. Each calls for a different response from the user, so one fixed sentence serves none of them well.

I look for a reason only after the content has turned out to be empty. It is tempting to treat `finish_reason` "length" as a failure in every case, but that would change results that work today. `translate_lines` retries a reply it cannot match to its lines as two halves, and it returns service errors as they are. A truncated but non-empty reply therefore has to keep reaching it as text, because an error would remove that recovery. For the same reason, an `error` member beside usable content does not override the content.

Reading more members in the style of `first_content` would repeat the same pair of find and type check at every step. `http::member` already gives a null value when a member is missing or its parent is not an object, so steps can be chained safely. I build `text_member` on it, which yields trimmed text or an empty view, and `first_choice`, which yields a null value unless `choices` is a non-empty array. A JSON pointer would be shorter, but it would also accept an object with a key "0" where the array belongs, and the present code rejects that. The views point into `*value`, which lives until the coroutine returns, and the answer is copied into a `std::string` as before.

Take a provider named "Example" and the reply {"choices":[{"message":{"content":null},"finish_reason":"length"}]}. At present `content` fails the `is_string` check, `first_content` returns null, and the error reads "Example sent an empty translation". With the change, `text_member` gives an empty view for the null content, `why_empty` finds no error and no refusal, and the finish reason matches. The error then reads "Example sent an empty translation: the model stopped at its token limit".

Now take {"error":{"message":"Upstream overloaded"}} with a success status. Today the missing `choices` leads to the same bare sentence. Afterwards the message is "Example sent an empty translation: Upstream overloaded". If the body is {"error":"Upstream overloaded"} instead, the first lookup finds no object to read `message` from, the second reads the string itself, and the result is identical.

More than one reason can be present, so the order matters. An error reported by the service comes first because it probably explains everything else in the reply. The refusal comes next, since the model's own words say more than a code, and the finish reason is last. Other finish reasons, such as "stop", add nothing: repeating "stop" to a user would not explain an empty answer. A reply without any of these members keeps exactly the old sentence.

The explanation is text from outside and may run to paragraphs, while the display text of an error is what the user finally reads. I therefore keep at most 300 characters of it, using `text::first_chars`, which counts characters rather than bytes and so does not split a UTF-8 sequence. The error also stays of the `Other` kind. Turning a reported failure into an `Api` error would need a status that the body does not reliably give, and it could change when the fallback service is tried, which is a separate decision.

Tests should pin the message for both forms of `error`, for a refusal, and for the two finish reasons. They should also check that an `error` wins over a finish reason, that an explanation longer than 300 characters is cut, and that whitespace-only content with "stop" gives the bare sentence. The most important case is a non-empty `content` with `finish_reason` "length", which must still come back as trimmed text. Malformed shapes, such as `choices` being an object or an empty array, should still give the old sentence without throwing.

@@ -2,8 +2,9 @@
  * Sends one chat-completions request per call and returns the trimmed text of the first choice's
  * message. complete puts the system and user texts into a non-streaming body that asks for a
  * json_object response. It sends the body to base_url + "/chat/completions" with retries and a
- * 600-second timeout. reasoning_effort decides, from the provider, the model and the setting,
- * whether Settings carries an effort value at all.
+ * 600-second timeout. When the reply holds no translation, the error adds the reason the reply
+ * gives, if any. reasoning_effort decides, from the provider, the model and the setting, whether
+ * Settings carries an effort value at all.
  */
 #include "core/translate/chat.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace orvanta::translate {
 
@@ -19,21 +22,38 @@
 
 using nlohmann::json;
 
-// "choices"[0]."message"."content" when it is text; null otherwise.
-const json* first_content(const json& reply)
+// The member `name` of an object, trimmed, when it is text; empty for any other shape.
+std::string_view text_member(const json& object, std::string_view name)
 {
-    // Each shape check returns null rather than throwing, so a malformed reply ends in the same
-    // "empty translation" error as a missing one.
-    if (!reply.is_object()) return nullptr;
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
-    const auto& choice = choices->front();
-    if (!choice.is_object()) return nullptr;
-    const auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object()) return nullptr;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return nullptr;
-    return &*content;
+    const auto& value = http::member(object, name);
+    if (!value.is_string()) return {};
+    return text::trim(value.get_ref<const std::string&>());
+}
+
+// "choices"[0]; a null value when the reply has none.
+const json& first_choice(const json& reply)
+{
+    static const json none;
+    const auto& choices = http::member(reply, "choices");
+    return choices.is_array() && !choices.empty() ? choices.front() : none;
+}
+
+// Why a reply holds no translation, as far as the reply says; empty when it gives no reason.
+std::string why_empty(const json& reply)
+{
+    // Some servers report a failure in the body of a successful reply, as an object or as text.
+    auto failure = text_member(http::member(reply, "error"), "message");
+    if (failure.empty()) failure = text_member(reply, "error");
+    if (!failure.empty()) return std::string(failure);
+
+    const auto& choice = first_choice(reply);
+    const auto refusal = text_member(http::member(choice, "message"), "refusal");
+    if (!refusal.empty()) return "the model refused: " + std::string(refusal);
+
+    const auto finish = text_member(choice, "finish_reason");
+    if (finish == "length") return "the model stopped at its token limit";
+    if (finish == "content_filter") return "the content filter withheld it";
+    return {};
 }
 
 } // namespace
@@ -65,12 +85,15 @@
     const auto value = http::reply_json({settings_.provider_id, settings_.provider_name}, *response);
     if (!value) co_return std::unexpected(value.error());
 
-    if (const auto* content = first_content(*value)) {
-        const auto answer = text::trim(content->get_ref<const std::string&>());
-        // Content made only of whitespace trims to empty and falls through to the error below.
-        if (!answer.empty()) co_return std::string(answer);
-    }
-    co_return std::unexpected(Error::other(settings_.provider_name + " sent an empty translation"));
+    // Any text is returned, even from a reply cut short: the caller can ask again in smaller parts.
+    const auto answer = text_member(http::member(first_choice(*value), "message"), "content");
+    if (!answer.empty()) co_return std::string(answer);
+
+    auto message = settings_.provider_name + " sent an empty translation";
+    // The reason may be the service's own text, of any length, so only its start is shown.
+    if (const auto why = why_empty(*value); !why.empty())
+        message.append(": ").append(text::first_chars(why, 300));
+    co_return std::unexpected(Error::other(std::move(message)));
 }
 
 std::optional<std::string> reasoning_effort(std::string_view provider, std::string_view model,
